The edge-value sweep in the arithmetic cell tests does not test what it claims for the narrow integers. The lowest and highest values listed for Int8 and Int16, and the highest for Uint8 and Uint16, become Int32 atoms, so the cells of those four types never see their own limits and the sweep still passes. Those limits should carry the type they are listed under, and a value of the wrong type should fail the tests. We also want exact results checked for the five operators at these limits, with and without garbage above the operands.

The weak point is how `edgeValues` builds the extremes of the narrow integer types. For `AtomType::Int8` the values 0, 1 and -1 are written with a type, as in `Atom(int8_t{0})`, but the extremes are written `Atom(INT8_MIN)` and `Atom(INT8_MAX)`. The limit macros in `<cstdint>` have the type that an object of the narrow type has after integer promotion, and for 8 and 16 bits that is `int`. `Atom` has a constructor for each fixed-width integer, so overload resolution picks the `int32_t` one as an exact match.

The same happens with `INT16_MIN`, `INT16_MAX`, `UINT8_MAX` and `UINT16_MAX`. `Atom(INT8_MIN)` is therefore an Int32 atom holding -128, and `Atom(UINT16_MAX)` is an Int32 atom holding 65535. The 32-bit and 64-bit limits do not have this problem, because their macros already have the promoted type, which is the type itself there. `Atom('A')` and the `char16_t` literals also select the right constructor, so those rows can stay as they are.

Nothing reports the mistake because of how the sweep derives its expectation. It takes `resultType` from the letter at the row and column, not from the atoms it passes. Int8, Int16, Uint8 and Uint16 promote to Int32, so an Int32 atom in their place gives the same result type for these operators. The wrong atom goes to an Int32 cell, that cell answers correctly, and the cell that the row and column name is never called with that value.

Take Add with row Int8 and column Int8, both operands being the lowest value. Under the present lines both atoms are Int32 with -128, and the sweep runs the Int32 by Int32 cell for the second time in effect. With `Atom(int8_t{INT8_MIN})` both atoms are Int8, and the payload is the single byte 0x80. The result in both situations should be Int32 -256, but only the second run proves that the Int8 cell sign-extends 0x80 and widens before it adds.

The garbage part of the sweep suffers as well. The helper `withGarbage` probably decides by the atom's type how many payload bytes belong to the value, so a mislabelled Int8 extreme would have only its upper four bytes dirtied. The bytes directly above an 8-bit or 16-bit value then stay clean for exactly the values whose top bit matters most. Giving the atoms the right type repairs this without any change to the helper.

For the repair I spell the type out with braces, `int8_t{INT8_MIN}` and so on. This matches how the neighbouring values are written, and brace initialisation from a constant compiles only if the value fits, so a limit put under a type too small for it would be rejected by the compiler. `std::numeric_limits<int8_t>::min()` would also return the right type, but it is longer and would mix two spellings in one list. I also extend the comment above `edgeValues`, because writing the bare macro again is an easy mistake to make.

Correcting the values alone would leave the sweep just as blind to the next slip. I therefore check the operand types inside the loops of the sweep: the left operand against `typeAt(row)` and the right one against `typeAt(column)`, before any operator is applied. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since a sweep with a wrong operand is testing another cell and its remaining output would only mislead.

I also want a small test of the list itself. It walks the fifteen value types, requires a non-empty list for each, and compares the type of each value, and of its dirtied copy, with the type asked for. If a bare macro comes back, this test names the offending value through `typed` and does not depend on any operator. With the present lines it would fail for the Int8, Int16, Uint8 and Uint16 lists and pass for the others.

The sweep compares a dirtied run with a clean run and looks at types, so it would not notice a cell that is wrong in the same way both times. For the narrow limits I add exact results. Int8 -128 divided by -1 must give Int32 128, which Int8 cannot hold. Int16 -32768 squared must give 1073741824, which still fits Int32. Uint8 0 minus 255 must give -255, which shows that unsigned narrow operands become signed when they widen. Uint16 65535 modulo Int8 -128 gives 127, because the remainder takes the sign of the dividend.

I keep every expected number inside the Int32 range on purpose. Uint16 65535 times itself is 4294836225, which exceeds Int32, and its outcome depends on how the cell treats overflow, so I do not want to fix a number for it in this table. The sweep will now reach that pair through real Uint16 atoms. The Char16 value `u'\xFFFF'` already brings the same product into the sweep, so it is probably handled, but it deserves a look when the tests run under a sanitizer.

Each exact case runs twice, once with the plain operands and once with `withGarbage` applied to both, and both results must equal the expected atom under `sameAtom`. That helper compares the type first and then all eight payload bytes for an Int32, so it also catches leftovers above the result's width. The captured error text must be empty, because none of these cases has a zero divisor or a refused pair.

All of this stays within the tests, and no operator should need to change for it. Arithmetic on Int8 and Int32 follows the usual promotions, as the Int32 result type of these pairs indicates, so I expect the cells to pass with the corrected operands. If one does not, it is a fault that the Int32 atoms have been hiding.

@@ -118,20 +118,27 @@
 }
 
 // Edge values of each value type: zero, one, minus one, the extremes, and for the floating
-// types signed zeros, infinities, a subnormal and a NaN; texts empty, short and absent.
+// types signed zeros, infinities, a subnormal and a NaN; texts empty, short and absent. The
+// limit macros of the 8 and 16 bit types are plain ints: without their type spelled out the
+// atom would be an Int32.
 std::vector<Atom> edgeValues(AtomType t)
 {
     switch (t) {
     case AtomType::Bool: return {Atom(false), Atom(true)};
-    case AtomType::Int8: return {Atom(int8_t{0}), Atom(int8_t{1}), Atom(int8_t{-1}), Atom(INT8_MIN), Atom(INT8_MAX)};
+    case AtomType::Int8:
+        return {Atom(int8_t{0}), Atom(int8_t{1}), Atom(int8_t{-1}), Atom(int8_t{INT8_MIN}), Atom(int8_t{INT8_MAX})};
     case AtomType::Int16:
-        return {Atom(int16_t{0}), Atom(int16_t{1}), Atom(int16_t{-1}), Atom(INT16_MIN), Atom(INT16_MAX)};
+        return {Atom(int16_t{0}),
+                Atom(int16_t{1}),
+                Atom(int16_t{-1}),
+                Atom(int16_t{INT16_MIN}),
+                Atom(int16_t{INT16_MAX})};
     case AtomType::Int32:
         return {Atom(int32_t{0}), Atom(int32_t{1}), Atom(int32_t{-1}), Atom(INT32_MIN), Atom(INT32_MAX)};
     case AtomType::Int64:
         return {Atom(int64_t{0}), Atom(int64_t{1}), Atom(int64_t{-1}), Atom(INT64_MIN), Atom(INT64_MAX)};
-    case AtomType::Uint8: return {Atom(uint8_t{0}), Atom(uint8_t{1}), Atom(UINT8_MAX)};
-    case AtomType::Uint16: return {Atom(uint16_t{0}), Atom(uint16_t{1}), Atom(UINT16_MAX)};
+    case AtomType::Uint8: return {Atom(uint8_t{0}), Atom(uint8_t{1}), Atom(uint8_t{UINT8_MAX})};
+    case AtomType::Uint16: return {Atom(uint16_t{0}), Atom(uint16_t{1}), Atom(uint16_t{UINT16_MAX})};
     case AtomType::Uint32: return {Atom(uint32_t{0}), Atom(uint32_t{1}), Atom(UINT32_MAX), Atom(uint32_t{1} << 31)};
     case AtomType::Uint64: return {Atom(uint64_t{0}), Atom(uint64_t{1}), Atom(UINT64_MAX), Atom(uint64_t{1} << 63)};
     case AtomType::Char8: return {Atom('\0'), Atom('A'), Atom(static_cast<char>(-1)), Atom(static_cast<char>(-128))};
@@ -186,6 +193,20 @@
 {
     const auto t = atom.getType();
     return isIntegral(t) && atom.payloadAs<uint64_t>() == 0;
+}
+
+// The edge values themselves: each has the type it is listed under, with garbage or without.
+TEST(ArithmeticCells, EdgeValuesHaveTheTypeTheyAreListedUnder)
+{
+    for (size_t i = 0; i < valueTypes; ++i) {
+        SCOPED_TRACE("type " + std::to_string(i));
+        const std::vector<Atom> values = edgeValues(typeAt(i));
+        EXPECT_FALSE(values.empty());
+        for (const Atom& value : values) {
+            EXPECT_EQ(value.getType(), typeAt(i)) << typed(value);
+            EXPECT_EQ(withGarbage(value).getType(), typeAt(i)) << typed(value);
+        }
+    }
 }
 
 // The front-end of each operator, for every pair of value types: the result type of the
@@ -321,7 +342,46 @@
     }
 }
 
-// Every cell of every operator over edge values (zeros, -1, the extremes, NaN, no text):
+// The 8 and 16 bit integers at their limits: the operands widen to Int32, each by its own
+// sign, before the operation, so results beyond the operands' types are exact.
+TEST(ArithmeticCells, NarrowIntegerLimitsWidenBeforeTheOperation)
+{
+    const Atom int8Min(int8_t{INT8_MIN});
+    const Atom int8Max(int8_t{INT8_MAX});
+    const Atom int16Min(int16_t{INT16_MIN});
+    const Atom int16Max(int16_t{INT16_MAX});
+    const Atom uint8Max(uint8_t{UINT8_MAX});
+    const Atom uint16Max(uint16_t{UINT16_MAX});
+    const struct {
+        Op op;
+        Atom lhs;
+        Atom rhs;
+        int32_t expected;
+    } cases[] = {
+        {Op::Add, int8Min, int8Min, -256},
+        {Op::Subtract, int8Min, int8Max, -255},
+        {Op::Divide, int8Min, Atom(int8_t{-1}), 128},
+        {Op::Modulus, int8Min, int8Max, -1},
+        {Op::Add, int16Max, int16Max, 65534},
+        {Op::Multiply, int16Min, int16Min, 1073741824},
+        {Op::Divide, int16Min, Atom(int16_t{-1}), 32768},
+        {Op::Subtract, Atom(uint8_t{0}), uint8Max, -255},
+        {Op::Multiply, uint8Max, uint8Max, 65025},
+        {Op::Add, uint16Max, int8Min, 65407},
+        {Op::Divide, uint16Max, uint8Max, 257},
+        {Op::Modulus, uint16Max, int8Min, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Lang::operatorName(c.op)) + "(" + typed(c.lhs) + ", " + typed(c.rhs) + ")");
+        CerrCapture err;
+        EXPECT_TRUE(sameAtom(apply(c.op, c.lhs, c.rhs), Atom(c.expected)));
+        EXPECT_TRUE(sameAtom(apply(c.op, withGarbage(c.lhs), withGarbage(c.rhs)), Atom(c.expected)));
+        EXPECT_EQ(err.text(), "");
+    }
+}
+
+// Every cell of every operator over edge values (zeros, -1, the extremes, NaN, no text), the
+// operands being of the cell's own types:
 // nothing crashes; a result is Empty exactly when one line says why (a refused pair or an
 // integer zero divisor); bytes above an operand's width change nothing; a 32-bit result
 // leaves the upper four payload bytes zero.
@@ -336,7 +396,9 @@
                 const bool integerDivision =
                     (op == Op::Divide || op == Op::Modulus) && isIntegral(typeAt(row)) && isIntegral(typeAt(column));
                 for (const Atom& lhs : edgeValues(typeAt(row))) {
+                    ASSERT_EQ(lhs.getType(), typeAt(row)) << typed(lhs);
                     for (const Atom& rhs : edgeValues(typeAt(column))) {
+                        ASSERT_EQ(rhs.getType(), typeAt(column)) << typed(rhs);
                         SCOPED_TRACE(std::string(Lang::operatorName(op)) + "(" + typed(lhs) + ", " + typed(rhs) + ")");
                         CerrCapture err;
                         const Atom clean = apply(op, lhs, rhs);
